Using the wing power again during the half second in which its last use winds down goes wrong. The wing still up keeps its sparks fading, then the old wind-down removes it and drops the skill pose in the middle of the new use, so the wing visibly blinks out and restarts. A use that follows a cut-off power within that half second loses its wing the same way. Cutting the power short also does not silence its firing sounds. A new use should keep its wing, sparks and pose for its whole time, and a cut-off should be silent.

The fault sits in the hand-over between two uses of the wing power. stopWingSkill turns off looping on the sparks, sets startWingSkill to false, waits half a second and then calls endWingEffect without any condition. During that wait the wing object still exists and wingEffect still refers to it, so the state is "power over, wing still up". useLaser does not recognise that state.

useLaser only asks whether wingEffect is empty. If a wing is up, it keeps the wing, sets startWingSkill to true and restarts timetoWing. That is right for a power in full swing, but a wing in its wind-down has already had looping set to false on its sparks, and useLaser never sets it back. Then the older stopWingSkill wakes up, and endWingEffect destroys the wing and sets the Skill pose to false, although both now belong to the new use.

The comment in update admits part of this. It names a useLaser call during stopWingSkill's wait as the example of a wing that disappears while the timer still runs, and it repairs the damage by calling spawnWing. That hides the loss rather than preventing it. World destroys the object at the end of the frame and the sequences run after the updates, so one frame is drawn without the wing, and the replacement starts its effect from the beginning.

Take a starttimetoWing of 6 and a useLaser call 0.2 s into the wait. Under the present lines the timer goes back to 6 and the fading wing is kept. About 0.3 s later the old sequence resumes and removes that wing with roughly 5.7 s still on the timer, and the next update writes "NullTwo" and makes another one. With the new lines the sparks loop again at the moment of the call, the old sequence sees startWingSkill set and returns, and the same wing stays up until the new timer runs out.

A second input shows that keeping the sparks alive is not enough. Suppose DestroywingSkill is called 0.1 s into the wait and useLaser at 0.2 s. The first call empties wingEffect, so useLaser plays "Wing", writes "NullOne" and makes a fresh wing. The old stopWingSkill is still pending, however, and at 0.5 s it destroys that fresh wing. The check after the wait covers this case too, because it looks at the power and not at which wing is up.

I use startWingSkill itself for that check. stopWingSkill clears it before the wait, so a true value afterwards means that the power has begun again. The alternative is to remember the id of the sequence and have useLaser cancel it with stopCoroutine, but that needs a new member in the class, and the flag already carries the answer. Moving the clearing of the flag behind the wait is no option either: the comment above stopWingSkill explains that update would then start another copy on each frame of the wait.

The flag has one theoretical limit. If starttimetoWing were set below half a second, a second wind-down could begin while the first is still waiting, and the first would then end the wing a little early. The default is 6 seconds, so I do not add bookkeeping for that.

The sparks need more than looping set back to true. With looping off, the emitter probably stops playing once its current cycle of duration seconds is over, and that moment can fall inside the half second. Setting looping alone would then probably leave it silent, so I also call play(), which by its contract starts a cycle from the beginning and changes nothing when the emitter is already playing. I do this only when a wing is up and startWingSkill is false. A repeated use during a running power therefore still keeps the wing as it is and only restarts its timer, as it does now.

Looking up the emitter on the first child now happens in both endWingEffect and stopWingSkill, and the restart would be a third copy. I put the lookup into one small helper in the anonymous namespace, with one function for fading and one for undoing the fade. They accept a null wing, a wing without children and a child without a ParticleSystem, which are the same cases that the nested conditions tolerate today. endWingEffect keeps its order: sparks first, then the "End" flag on the second child's Animator, then the destroy.

The cut-off path has its own mismatch. DestroywingSkill removes the wing, returns the side gun and stops the beams, but it does not touch the sounds. It also clears startWingSkill, so update no longer gets to the branch that ends a power normally, and the firing sound is probably left running. The air controller calls DestroywingSkill while the power is active, so this is an ordinary path. Calling the existing stopBeamSounds at the end makes a power cut off after 2 of its 6 seconds fall silent at once. Whether Laser::stopLaser already stops some of these sounds still has to be checked, but stopping them here as well should do no harm.

The repair in update stays, since startWingSkill and wingEffect are public and a wing can still be lost in some other way. Only its comment has to change, because the example it gives no longer happens. No signature changes, so the existing callers of DestroywingSkill compile as before.

A test should start the power, run past starttimetoWing, call useLaser inside the half second and then step beyond the end of the old wait. It should find the same object in wingEffect throughout, its emitter looping and playing, and no "NullTwo" in the log. A second test should put DestroywingSkill before that useLaser call and expect the fresh wing to survive. A third should leave the wind-down undisturbed and check that the wing is still removed after the half second, so that the early return cannot leave a wing behind.

@@ -27,6 +27,27 @@
     sfx::stop("ShootPower");
     sfx::stop("ShootLight");
     sfx::stop("ShootLaser");
+}
+
+// The sparks sit on the wing's first child. Null without a wing, or when that child is missing or
+// has no emitter.
+ParticleSystem* wingSparks(const GameObject* wing) {
+    GameObject* sparks = wing ? wing->child(0) : nullptr;
+    return sparks ? sparks->getComponent<ParticleSystem>() : nullptr;
+}
+
+// Lets the running cycle of sparks finish without another one after it.
+void fadeSparks(const GameObject* wing) {
+    if (ParticleSystem* p = wingSparks(wing)) p->looping = false;
+}
+
+// Takes fadeSparks back. The last cycle can run out during the fade, and looping alone would not
+// begin another, so play is called too; it changes nothing while a cycle is still running.
+void relightSparks(const GameObject* wing) {
+    ParticleSystem* p = wingSparks(wing);
+    if (!p) return;
+    p->looping = true;
+    p->play();
 }
 
 // Levels beyond the list use its nearest end: with 20 templates, level 25 gives the last and -1
@@ -137,11 +158,14 @@
             world().pool().despawn(&side, startTimeSkill);
         }
     }
-    // A wing that is still up is kept, and only its timer starts again.
+    // A wing that is still up is kept, and its timer starts again. With the flag down, that wing is
+    // in stopWingSkill's wait and its sparks are fading, so they are lit again for the new use.
     if (!wingEffect) {
         sfx::play("Wing");
         world().log().write("NullOne");
         spawnWing();
+    } else if (!startWingSkill) {
+        relightSparks(wingEffect.get());
     }
     startWingSkill = true;
     timetoWing = starttimetoWing;
@@ -149,8 +173,7 @@
 
 void GunPlayer::endWingEffect() {
     if (GameObject* wing = wingEffect.get()) {
-        if (GameObject* sparks = wing->child(0))
-            if (auto* p = sparks->getComponent<ParticleSystem>()) p->looping = false;
+        fadeSparks(wing);
         if (GameObject* body = wing->child(1))
             if (auto* a = body->getComponent<Animator>()) a->setBool("End", true);
         world().destroy(wing);
@@ -162,12 +185,13 @@
 // Ends the wing softly: the sparks stop looping, then half a second passes before removal. The
 // flag goes down before the wait because update starts this whenever the flag is set and the timer
 // is out; cleared later, it would let update start another copy on each frame of the wait.
+// A flag that is up again after the wait means the power was used anew meanwhile. The wing and the
+// pose then belong to that use, which ends them when its own timer is out, so they are left alone.
 Task GunPlayer::stopWingSkill() {
-    if (GameObject* wing = wingEffect.get())
-        if (GameObject* sparks = wing->child(0))
-            if (auto* p = sparks->getComponent<ParticleSystem>()) p->looping = false;
+    fadeSparks(wingEffect.get());
     startWingSkill = false;
     co_await WaitSeconds{0.5f};
+    if (startWingSkill) co_return;
     endWingEffect();
 }
 
@@ -179,6 +203,9 @@
     if (GameObject* side = cloneAnotherSkill.get()) world().pool().despawn(side);
     for (const Ref<Laser>& l : laser)
         if (Laser* beam = l.get()) beam->stopLaser();
+    // update silences the power only when the timer runs out with the flag still set, which cannot
+    // happen any more for this use.
+    stopBeamSounds();
 }
 
 namespace {
@@ -266,8 +293,9 @@
 
     if (startWingSkill) {
         if (timetoWing > 0) {
-            // The wing can go while the timer still runs, for instance when useLaser is called
-            // during stopWingSkill's wait, so it is made again here.
+            // useLaser makes the wing, and neither way of ending the power removes it and leaves
+            // the flag set. A wing missing here was lost in some other way, so it is made again
+            // for the time that is left.
             if (!wingEffect) {
                 world().log().write("NullTwo");
                 spawnWing();
